The program's icons are only good at a few sizes. A navigation item's icon holds a single 32-pixel picture and the application icon stops at 64 pixels, so a dense screen or a large icon view gets a picture that is too small or blurred. At the small end, the logo's gold ring and the bolt's outline get so thin that they fade away.

Both kinds of icon should offer properly drawn pictures from 16 to 128 pixels, and the small logo should keep a visible ring and bolt outline wherever it appears. The 32-pixel navigation pictures and the splash disc should look as they do today.

NavigationIcon paints one pixmap, kSize by kSize with kSize fixed at 32, and wraps it in a QIcon. ApplicationIcon does a little better, because it adds LogoPicture at 16, 32 and 64. In both cases the QIcon can only serve what it was given: it scales a larger pixmap down, but it never scales a small one up when asked for a bigger size.

That limit matters on dense screens. A button that shows a 32-pixel icon at a device pixel ratio of 2 wants 64 real pixels, and today it gets the 32-pixel pixmap, which then has to be stretched or shown small. The navigation bar calls setIcon with whatever NavigationIcon returns, so the missing sizes have to come from here. The application icon has the same problem one step later, in any place that asks for more than 64 pixels.

The small end has a different cause. PaintDisc takes both of its pen widths as a fraction of the box: box.width() / 40 for the ring and box.width() / 60 for the bolt's outline. The comment gives 3.3 and 2.2 pixels for the 132-pixel disc, which are good strokes. The same fractions in a 16-pixel box give 0.4 and about 0.27 pixels. With antialiasing, a stroke that thin becomes a faint tint over the pixels it touches, so the ring nearly vanishes at exactly the size where the disc needs a clear edge.

For the navigation pictures I want to draw each size afresh, not enlarge the 32-pixel pixmap. Every shape is already given as QPainter coordinates, so the painter can scale them: the numbers stay on a 32-unit square, and p.scale maps that square to the requested size. Pen widths in this code are ordinary, non-cosmetic widths, so they scale along with the shapes, and so does the text of the "?" and "i" pictures.

I consider rewriting each coordinate as a fraction of the size, as PaintDisc does with its box. That would touch every number in the switch and make the layout harder to read, for the same result. An SVG icon would also scale, but it needs another Qt module and a resource, while this file's stated approach is to draw everything at run time and load nothing. The painter transform keeps both the numbers and that approach.

The painting now has to run once per size, so it can no longer sit in the body of NavigationIcon. I move it into a helper in the anonymous namespace that returns the pixmap for one PanelPicture at one size, with a short painter for each kind of picture. The disc, "?" and "i" pictures all start from the same ellipse, QRectF(3, 3, 26, 26), and the two letters repeat the same font and rectangle, so one painter can take the letter as its argument. NavigationIcon then shrinks to a loop over the sizes.

The two page pictures need care, because StampedPage and Page share a case today and the yellow square depends on an inner comparison. A bool parameter expresses that more directly: the page and its three lines are always drawn, and the square at (16, 17) follows only for the stamped one. The present code also sets a NoPen and the kSpark brush for the plain page, but nothing is drawn after that, so returning earlier changes no pixel.

Both icons should use one list of sizes: 16, 24, 32, 48, 64 and 128. The first five cover common icon sizes and their doubles. I stop at 128 on purpose. PaintDisc pulls its ellipse in by one pixel, and at 128 the ring is 3.2 pixels wide, so 0.6 pixels of it fall outside the box at the four extremes, about the same share as on the splash disc. At 256 the ring would be 6.4 pixels wide and would lose 2.2 pixels there, which would look flattened. Curing that means changing the inset, and with it the splash picture, which should stay as it is.

For the thin strokes I put a floor under each width. The ring becomes the larger of box.width() / 40 and 1 pixel, and the bolt's outline the larger of box.width() / 60 and 0.6 pixels. The outline gets the lower floor because it is a dark line around a bolt that is only about 7.3 pixels wide in a 16-pixel disc, and a full pixel would eat into the yellow. The floors act below 40 and below 36 pixels respectively, so larger discs, including the 132-pixel one, keep the widths they have.

The floor belongs in PaintDisc and not in ApplicationIcon, because the logo and the marquee picture share that function. As a result, those pictures change too when they are small. The panel header asks for a 28-pixel logo, whose ring goes from 0.7 to 1 pixel and whose outline goes from about 0.47 to 0.6. I want that effect: it is the same disc with the same weakness. The 96-pixel picture in the panels is above both floors.

Two requests show the difference. For NavigationIcon(PanelPicture::Disc) at 64 by 64 pixels, the present icon can return only its 32-pixel pixmap. With the new code it returns a 64-pixel pixmap painted at scale 2, where the outer ellipse starts at (6, 6), measures 52 by 52 and has a 4-pixel outline. For the 16-pixel application icon, the ring is 0.4 pixels wide now and 1 pixel wide afterwards. With the ellipse one pixel inside the box, that ring still ends half a pixel short of the edge.

At 32 pixels the scale factor is exactly 1, and the pens, brushes, shapes and their order are the same as now, so that navigation picture should not change. At 16 pixels the factor is 0.5, and the 2-unit outline becomes 1 pixel, so the navigation pictures need no floor of their own. The gain at 16 is modest, since Qt already scales the 32-pixel pixmap down, but painting directly avoids that extra resampling.

The cost is small. One icon's six pixmaps hold 24640 pixels, which is just under 100 KB at four bytes each, and PanelPicture has eight values. The painting is a handful of simple shapes per size, probably done once when the navigation bar is built. I see no need to paint lazily or to write a QIconEngine for that.

A test can check availableSizes on both icons against the six sizes, and ask NavigationIcon for a 128-pixel pixmap for every PanelPicture value, expecting that size at a device pixel ratio of 1. For the small logo, a pixel on the ring at the middle of the left side of LogoPicture(16) should be clearly closer to kSpark than to the blue of the rim. The existing check that the splash picture and its outline have the same size is unaffected, since neither size depends on the pens.

@@ -3,6 +3,8 @@
  * transparent, so nothing is loaded from files. PaintDisc, the glowing disc with its bolt, is
  * shared by the splash picture, the logo, the marquee picture and the application icon. Bolt gives
  * the one lightning shape used by the disc, the pointer and the Bolt navigation icon.
+ * Every icon holds one picture for each of kIconSizes, painted at that size and not scaled from
+ * another; the navigation pictures share one layout on a square of kIconGrid units.
  * SplashOutline turns SplashShape into a region that matches the plate and disc SplashPicture
  * paints.
  */
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace kelvo::ui {
 
 namespace {
@@ -23,6 +27,15 @@
 const QColor kDeep(18, 34, 74);
 const QColor kSteel(74, 112, 178);
 const QColor kSpark(255, 196, 40);
+
+// The sizes each icon is drawn at. A QIcon scales its pixmaps down but never up, so the larger
+// ones are there for dense screens and large icon views.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+// The side of the square the navigation pictures are laid out on, whatever size they are drawn at.
+constexpr qreal kIconGrid = 32;
+// The thinnest strokes of the disc, in pixels. Thinner ones fade into the gradient.
+constexpr qreal kThinnestRing = 1.0;
+constexpr qreal kThinnestBoltOutline = 0.6;
 
 // A lightning bolt in a box of the given size at the origin.
 QPainterPath Bolt(qreal w, qreal h) {
@@ -56,8 +69,9 @@
   glow.setColorAt(0, kSteel.lighter(150));
   glow.setColorAt(1, kDeep);
   // Pen widths scale with the box: a 132-pixel disc gets a 3.3-pixel ring and a 2.2-pixel bolt
-  // outline.
-  p.setPen(QPen(kSpark, box.width() / 40));
+  // outline. In a small box they stop at the thinnest widths that can still be seen: the ring below
+  // 40 pixels, the outline below 36.
+  p.setPen(QPen(kSpark, std::max(box.width() / 40, kThinnestRing)));
   p.setBrush(glow);
   // The ellipse is pulled one pixel in from each edge, so less of the ring's stroke is cut off by
   // the box.
@@ -68,7 +82,7 @@
   // The bolt's box is 0.6 by 0.72 of the disc, placed at 0.2 and 0.14, which leaves equal margins
   // on both sides of each axis.
   p.translate(box.left() + box.width() * 0.2, box.top() + box.height() * 0.14);
-  p.setPen(QPen(kDeep, box.width() / 60));
+  p.setPen(QPen(kDeep, std::max(box.width() / 60, kThinnestBoltOutline)));
   p.setBrush(kSpark);
   p.drawPath(Bolt(box.width() * 0.6, box.height() * 0.72));
   p.restore();
@@ -79,6 +93,88 @@
   // A fresh QPixmap's contents are undefined, so it is filled transparent to keep the area outside
   // the shapes see-through.
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The painters of the navigation pictures. Each draws on the kIconGrid square and starts with the
+// pen and brush NavigationPicture sets: a deep blue outline and a light steel fill.
+
+void PaintRound(QPainter& p) {
+  p.drawEllipse(QRectF(3, 3, 26, 26));
+}
+
+void PaintHoledDisc(QPainter& p) {
+  PaintRound(p);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(12, 12, 8, 8));
+}
+
+void PaintStruckPage(QPainter& p) {
+  p.drawRect(QRectF(7, 3, 18, 26));
+  p.setPen(QPen(QColor(192, 40, 40), 3));
+  p.drawLine(QPointF(4, 28), QPointF(28, 4));
+}
+
+// A page of text, with a yellow square on it when it is stamped.
+void PaintTextPage(QPainter& p, bool stamped) {
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(6, 3, 20, 26));
+  p.setPen(QPen(kSteel, 2));
+  // Lines are drawn at y 9, 14 and 19. The next step, 24, is past 23, so the page has three lines.
+  for (int y = 9; y <= 23; y += 5) p.drawLine(QPointF(10, y), QPointF(22, y));
+  if (!stamped) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSpark);
+  p.drawRect(QRectF(16, 17, 8, 8));
+}
+
+void PaintZippedFolder(QPainter& p) {
+  p.drawRoundedRect(QRectF(3, 7, 26, 20), 3, 3);
+  p.setPen(QPen(kDeep, 2, Qt::DotLine));
+  p.drawLine(QPointF(16, 7), QPointF(16, 27));
+}
+
+void PaintLetter(QPainter& p, const QString& letter) {
+  PaintRound(p);
+  // The painter's scale applies to text too, so one font size serves every picture size.
+  p.setFont(QFont("DejaVu Sans", 15, QFont::Bold));
+  p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
+}
+
+// A navigation item's picture, `size` pixels wide and high.
+QPixmap NavigationPicture(PanelPicture picture, int size) {
+  QPixmap pixmap = Blank(QSize(size, size));
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Shapes, pen widths and text all follow this scale; at 32 pixels it is 1.
+  p.scale(size / kIconGrid, size / kIconGrid);
+  p.setPen(QPen(kDeep, 2));
+  p.setBrush(kSteel.lighter(140));
+  switch (picture) {
+    case PanelPicture::Disc:
+      PaintHoledDisc(p);
+      break;
+    case PanelPicture::StruckPage:
+      PaintStruckPage(p);
+      break;
+    case PanelPicture::StampedPage:
+    case PanelPicture::Page:
+      PaintTextPage(p, picture == PanelPicture::StampedPage);
+      break;
+    case PanelPicture::ZippedFolder:
+      PaintZippedFolder(p);
+      break;
+    case PanelPicture::Bolt:
+      p.setBrush(kSpark);
+      p.drawPath(Bolt(kIconGrid - 2, kIconGrid - 2));
+      break;
+    case PanelPicture::Question:
+      PaintLetter(p, "?");
+      break;
+    case PanelPicture::Info:
+      PaintLetter(p, "i");
+      break;
+  }
   return pixmap;
 }
 
@@ -143,64 +239,15 @@
 }
 
 QIcon NavigationIcon(PanelPicture picture) {
-  constexpr int kSize = 32;
-  QPixmap pixmap = Blank(QSize(kSize, kSize));
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kDeep, 2));
-  p.setBrush(kSteel.lighter(140));
-  switch (picture) {
-    case PanelPicture::Disc:  // a disc
-      p.drawEllipse(QRectF(3, 3, 26, 26));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(12, 12, 8, 8));
-      break;
-    case PanelPicture::StruckPage:  // a struck-out page
-      p.drawRect(QRectF(7, 3, 18, 26));
-      p.setPen(QPen(QColor(192, 40, 40), 3));
-      p.drawLine(QPointF(4, 28), QPointF(28, 4));
-      break;
-    // StampedPage falls through to draw the same page, then adds the yellow square.
-    case PanelPicture::StampedPage:
-    case PanelPicture::Page: {  // a page of text
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(6, 3, 20, 26));
-      p.setPen(QPen(kSteel, 2));
-      // Lines are drawn at y 9, 14 and 19. The next step, 24, is past 23, so the page has three
-      // lines.
-      for (int y = 9; y <= 23; y += 5) p.drawLine(QPointF(10, y), QPointF(22, y));
-      p.setPen(Qt::NoPen);
-      p.setBrush(kSpark);
-      if (picture == PanelPicture::StampedPage) p.drawRect(QRectF(16, 17, 8, 8));
-      break;
-    }
-    case PanelPicture::ZippedFolder:  // a zipped folder
-      p.drawRoundedRect(QRectF(3, 7, 26, 20), 3, 3);
-      p.setPen(QPen(kDeep, 2, Qt::DotLine));
-      p.drawLine(QPointF(16, 7), QPointF(16, 27));
-      break;
-    case PanelPicture::Bolt:
-      p.setBrush(kSpark);
-      p.drawPath(Bolt(kSize - 2, kSize - 2));
-      break;
-    case PanelPicture::Question:
-      p.drawEllipse(QRectF(3, 3, 26, 26));
-      p.setFont(QFont("DejaVu Sans", 15, QFont::Bold));
-      p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
-      break;
-    case PanelPicture::Info:
-      p.drawEllipse(QRectF(3, 3, 26, 26));
-      p.setFont(QFont("DejaVu Sans", 15, QFont::Bold));
-      p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "i");
-      break;
-  }
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(NavigationPicture(picture, size));
+  return icon;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // Three sizes let Qt choose the closest one for each place the icon is shown.
-  for (int size : {16, 32, 64}) icon.addPixmap(LogoPicture(size));
+  // Several sizes let Qt choose the closest one for each place the icon is shown.
+  for (int size : kIconSizes) icon.addPixmap(LogoPicture(size));
   return icon;
 }
 
